The headless shell always pretends to have one 1920 by 1080 screen at scale factor 1.0, so a script cannot check how the page and the saved window placement behave on a smaller or a high-density screen. Please let the environment variable `HEADLESS_SCREEN` describe that screen as `WIDTHxHEIGHT` in physical pixels, optionally followed by `@SCALE`, for example `2560x1440@2`. Monitor queries, the scale factor, centring, and the reported window position and sizes should agree with it. With the variable unset or empty, results stay as today. An unusable value should be logged as a warning and leave the default screen in place.

The emulated screen is a single constant, `k_monitor`: named "headless", at 0, 0, 1920 by 1080 physical pixels, with scale factor 1.0. `monitors()` and `current_monitor()` both answer with it, `center_main_window()` computes from its size, and `scale_factor()` returns a literal 1.0 of its own. Nothing in these places reads any configuration, so a headless process has exactly one screen to offer.

That matters because the window geometry exists in two units. The interface separates `LogicalSize` and `LogicalPosition` from `PhysicalSize` and `PhysicalPosition`, and here the remembered `size_` and `position_` are logical. While the scale is 1.0 the two units coincide, so code that mixes them up still gets correct numbers. The window control code asks for the monitors and the outer position, and it restores a saved position or centres the window. A mistake of units in such code probably stays unnoticed in a headless run.

Returning another `MonitorInfo` is not enough. `outer_position()`, `inner_size()` and the size carried by the `Resized` event are plain casts of logical values, which is correct only at scale 1.0. `center_main_window()` subtracts a logical window size from a physical monitor size, which has the same restriction. If only the monitor queries changed, the shell would announce scale 2 and then report sizes that contradict it. All of these places therefore have to use the same screen.

I choose an environment variable because the shell is built by `make_headless_shell()`, which takes no arguments, and both that function and the `DesktopShell` interface are declared in a header that should stay as it is. A setter on the class would be out of reach for callers, who only hold a `DesktopShell`. A variable also suits the people who need this, since a script that starts the program headless can set it without any change to the program.

The screen is read once, when the shell is constructed, and kept in a const member. Because it never changes afterwards, `monitors()`, `current_monitor()` and `scale_factor()` can go on reading it without `mutex_`, and no `ScaleFactorChanged` event is needed. `size_` and `position_` remain logical, and the conversion happens only where a physical value leaves the shell. The helper that converts the size reads `size_`, so it has to run with the lock held. `inner_size()` already holds it, and `clamp_and_notify()` computes the size before `lock.unlock()`.

Take `HEADLESS_SCREEN=2560x1440@2` and a 960 by 720 logical window that is centred. The present code ignores the variable: the position is 480, 180, the inner size is 960 by 720 and the scale factor is 1.0. With the new behaviour the logical screen is 1280 by 720, so the window is centred at logical 160, 0. `outer_position()` then answers 320, 0, `inner_size()` answers 1920 by 1440, and `scale_factor()` answers 2. The window fills the full height of that screen, which is the kind of tight case worth being able to reproduce.

Fractional scales raise a question of rounding. The present casts truncate, and truncating a scaled product can lose a pixel to floating-point error: 100 times 1.15 comes out slightly below 115 in a double, so a cast alone would give 114. I round the product to the nearest integer instead. At scale 1.0 I pass the value through untouched, because rounding there would turn a width of 960.7 into 961, where today the answer is 960. The default screen thus keeps its exact results, including those for fractional sizes.

The parser has to match the whole text. `1280x`, `1280x800@` and `1280x800 ` with a trailing space are all refused, and so is a negative side, because `std::from_chars` accepts no minus sign for an unsigned type. I limit each side to between 1 and 16384 pixels and the scale to between 0.5 and 4. The scale check is written as a negated range, so that a NaN, which `std::from_chars` can read, is refused as well. `std::from_chars` also ignores the locale, so `1.5` means the same everywhere.

A refused value falls back to the complete default screen, not to whichever half could be read. Taking the size from `1280x800@big` and dropping the scale would produce a screen nobody asked for. Failing the construction would be harsher than a testing aid deserves, and `make_headless_shell()` has no error result to carry the reason. A warning through `append_app_log` containing the given text is enough to explain why the window reports unexpected numbers. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

Some behaviour stays deliberately narrow. There is still one monitor, named "headless", at 0, 0, because several monitors would need a richer syntax and a rule for which one is current. Whether a resize is reported still depends on comparing the logical sizes, so the scale affects the numbers in the `Resized` event but not the decision to send it. A window larger than the screen still gets a negative centred position, as the present subtraction already gives.

Two comments need attention as well. The one above `k_monitor` says that logical and physical units coincide and that the class converts by plain casts, which becomes true of the default screen only. The worked example in `center_main_window()` uses 1920 and 1080, so it has to say that it describes the default screen.

A test should set the variable before it constructs the shell, since later changes have no effect on an existing one. It should pin the unset case to 1920 by 1080 at scale 1.0, then check the `2560x1440@2` numbers above for the position, inner size and scale factor, and confirm that a resize event carries the same physical size as `inner_size()`. A few malformed values, such as `0x800` and `1280x800@nan`, should each leave the default screen in place. Every such test must restore the variable, because the environment belongs to the whole process.

@@ -3,10 +3,14 @@
 // behave as they would on a real one.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "log/app_log.hpp"
@@ -15,9 +19,44 @@
 namespace brevanto::platform {
 namespace {
 
-// The one screen the monitor queries answer with. Since scale_factor() is also 1.0, logical and
-// physical units coincide and the class converts between them by plain casts.
+// The screen the shell has unless HEADLESS_SCREEN describes another one. At its scale factor of
+// 1.0 logical and physical units coincide.
 const MonitorInfo k_monitor{"headless", 0, 0, {1920, 1080}, 1.0};
+
+// Reads "WIDTHxHEIGHT" in physical pixels, optionally followed by "@SCALE", as in "2560x1440@1.5".
+// The whole text has to match: a value that is wrong in part is refused as a whole.
+std::optional<MonitorInfo> parse_screen(std::string_view text) {
+  MonitorInfo screen = k_monitor;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](auto& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc{};
+  };
+  const auto mark = [&](char expected) {
+    if (at == end || *at != expected) return false;
+    ++at;
+    return true;
+  };
+  if (!number(screen.size.width) || !mark('x') || !number(screen.size.height)) return std::nullopt;
+  if (at != end && (!mark('@') || !number(screen.scale_factor) || at != end)) return std::nullopt;
+  const auto side_fits = [](std::uint32_t side) { return side >= 1 && side <= 16384; };
+  if (!side_fits(screen.size.width) || !side_fits(screen.size.height)) return std::nullopt;
+  // Negated so that a NaN, which from_chars can read, is refused too.
+  if (!(screen.scale_factor >= 0.5 && screen.scale_factor <= 4.0)) return std::nullopt;
+  return screen;
+}
+
+// The screen from the environment; the default one when the variable is unset, empty or unusable.
+MonitorInfo configured_screen() {
+  const char* text = std::getenv("HEADLESS_SCREEN");
+  if (text == nullptr || *text == '\0') return k_monitor;
+  if (auto screen = parse_screen(text)) return *screen;
+  append_app_log(LogLevel::Warn, "window",
+                 "headless: using the default screen, HEADLESS_SCREEN is unusable: " + std::string(text));
+  return k_monitor;
+}
 
 // mutex_ guards both queues, the window state and the event handler, and is not held while a task
 // or callback runs: it is not recursive, so a callback that called post() or a window method would
@@ -126,13 +165,14 @@
 
   std::expected<PhysicalPosition, std::string> outer_position() override {
     std::lock_guard lock(mutex_);
-    return PhysicalPosition{static_cast<std::int32_t>(position_.x), static_cast<std::int32_t>(position_.y)};
-  }
-
-  std::expected<double, std::string> scale_factor() override { return 1.0; }
+    return PhysicalPosition{static_cast<std::int32_t>(to_physical(position_.x)),
+                            static_cast<std::int32_t>(to_physical(position_.y))};
+  }
+
+  std::expected<double, std::string> scale_factor() override { return screen_.scale_factor; }
 
   std::expected<std::vector<MonitorInfo>, std::string> monitors() override {
-    return std::vector<MonitorInfo>{k_monitor};
+    return std::vector<MonitorInfo>{screen_};
   }
 
   void move_main_window(LogicalPosition position) override {
@@ -142,8 +182,10 @@
 
   void center_main_window() override {
     std::lock_guard lock(mutex_);
-    // A 960 by 720 window lands at (1920 - 960) / 2 = 480 and (1080 - 720) / 2 = 180.
-    position_ = {(k_monitor.size.width - size_.width) / 2, (k_monitor.size.height - size_.height) / 2};
+    // The window's size is logical, so the screen's is made logical first. On the default screen a
+    // 960 by 720 window lands at (1920 - 960) / 2 = 480 and (1080 - 720) / 2 = 180.
+    const LogicalSize screen{screen_.size.width / screen_.scale_factor, screen_.size.height / screen_.scale_factor};
+    position_ = {(screen.width - size_.width) / 2, (screen.height - size_.height) / 2};
   }
 
   void set_window_icons(std::span<const IconPicture>) override {}
@@ -185,10 +227,10 @@
 
   std::expected<PhysicalSize, std::string> inner_size() override {
     std::lock_guard lock(mutex_);
-    return PhysicalSize{static_cast<std::uint32_t>(size_.width), static_cast<std::uint32_t>(size_.height)};
-  }
-
-  std::expected<std::optional<MonitorInfo>, std::string> current_monitor() override { return k_monitor; }
+    return physical_size();
+  }
+
+  std::expected<std::optional<MonitorInfo>, std::string> current_monitor() override { return screen_; }
 
   std::expected<void, std::string> set_size(LogicalSize size) override {
     // Written as a negated comparison so that a NaN, for which "greater than 0" is false, is
@@ -247,7 +289,7 @@
     // posted task carries this copy and the size as it is now.
     auto handler = window_events_;
     const bool changed = before.width != size_.width || before.height != size_.height;
-    const PhysicalSize now{static_cast<std::uint32_t>(size_.width), static_cast<std::uint32_t>(size_.height)};
+    const PhysicalSize now = physical_size();
     // post() locks the same mutex, so it must be released first.
     lock.unlock();
     // A real window reports each change of its size through its event; so
@@ -256,6 +298,20 @@
     return {};
   }
 
+  // Rounded, as a product such as 100 * 1.15 falls just short of the whole number. At scale 1.0 the
+  // value is passed on as it is, and the caller's cast drops any fraction.
+  double to_physical(double logical) const {
+    return screen_.scale_factor == 1.0 ? logical : std::round(logical * screen_.scale_factor);
+  }
+
+  // The window's size in physical pixels; call it with mutex_ held.
+  PhysicalSize physical_size() const {
+    return PhysicalSize{static_cast<std::uint32_t>(to_physical(size_.width)),
+                        static_cast<std::uint32_t>(to_physical(size_.height))};
+  }
+
+  // Never changes once the shell is built, so it is read without taking mutex_.
+  const MonitorInfo screen_ = configured_screen();
   // Atomic because is_main_thread() reads it without taking mutex_.
   std::atomic<std::thread::id> main_thread_{std::this_thread::get_id()};
   std::mutex mutex_;
